While results are being sent by SMS, by mail or to the platform, the results form stays usable. The user can pick the other session, start a second send or delete a date in the middle of the first one, and the publication dates can then be recorded for the wrong session. If an SMS or mail send fails with an exception, the progress window stays open. After a send, the date deletion actions can also remain enabled for a pupil who is no longer selected. The form's controls should be unavailable during a send, an interrupted SMS or mail send should close its progress window and explain itself, and the deletion actions should match the refilled tree.

The SMS and mail handlers call their service with `Session()` as an argument, so the session of the messages is fixed when the call starts. `Termine` calls `Session()` again when it passes the dates to `RecordDates`. These two reads happen at different moments, with the whole send between them, and nothing in these lines makes sure that they agree. That gap is the cause of the most serious fault here.

The gap matters because the progress window is not modal. `TFrmInProgress` processes the pending window messages at each change so that its Cancel button is heard. The same processing delivers clicks meant for the form behind it. The session combo, the three send buttons, the tabs and the trees therefore all answer while a service is still on the stack.

Take five pupils ticked with "1ere session" chosen. `EnvoieResultatsSms` receives session 1. If the user switches the combo to "2e session" while the third pupil is being handled, the five messages still carry the first session's result, but `RecordDates` receives 2. The pupils then get a second-session date, and their first-session results still count as not published. Under the new lines the combo is disabled before the service starts, so both reads give 1.

A second click on a send button is just as bad. It would start a nested run on top of the first one, sharing the single `m_progression` window, and the same families could be written to twice. Deleting a date from the published tree during a run would also compete with the dates about to be recorded. I want one mechanism that closes all three doors, not a separate check for each.

The mechanism is `SrVerrouEnvoi`, a small class in the anonymous namespace. It disables the controls in its constructor and gives them back in its destructor. Each of the three handlers creates one just before its `try`, and it lives until the handler returns, so `Termine` and the closing message boxes run under it as well. Because the release sits in a destructor, an early return or an exception cannot leave the form greyed out.

I could instead read the session once into a local variable and hand it to `Termine`. That would mean changing the signature of a method declared in the header, and it would cure only the session fault. The nested send and the date deletion would still be possible. With the combo locked, `Session()` cannot change under the user's hand, so `Termine` can keep calling it, and I put a comment there that states what it relies on.

Making the progress window modal is another tempting answer. However, `Progression` creates that window on its first call and closes it once the position reaches the total, so a modal window would protect only the time between those two points. Work done before the first step or after the last one would still be exposed. The lock covers the whole run, whatever the service does with its progress calls.

The lock disables five controls one by one and leaves the form itself enabled. The progress window is created with the form as its owner, so disabling the form could reach it and take the Cancel button away. `pageSynhcroResultat` is enough for the trees, their selection buttons and the change of tab, since all of them sit inside it. The lock also remembers only the controls it has disabled itself, so a control that was already disabled stays that way afterwards.

The second fault concerns failures. In `btnSmsClick` and `btnMailClick`, `FermeProgression()` comes after the service call, with no `try` around that call. Suppose the service raises an `ENetworkError` with the message "délai dépassé" after two pupils. Control leaves the handler before `FermeProgression()`, and the progress window stays on the screen for a run that no longer exists.

With the new lines the exception is caught, the window is closed, and the box reads "L'envoi des sms a été interrompu.", then "Les dates de publication n'ont pas été enregistrées.", then "délai dépassé". The handler returns there, so it records nothing and does not announce a finished send. Saying that no date was recorded is important, because messages may already have gone out before the failure. The result object that would name the unsent pupils is lost with the exception, so I cannot date part of the selection honestly.

`EAbort` needs its own treatment. It derives from `Exception`, and its documented meaning is that the user has been told already. `SrMontreInterruption` therefore shows nothing for it, while the progress window is still closed. This is a visible change for the SMS and mail handlers: a program exception raised by the service used to leave the slot and now ends inside it. An exception that is not an `Exception` still goes through, but the controls are released on the way. The platform handler keeps its present error handling and only gains the lock.

The third fault is smaller and sits at the end of `Termine`. The two `RemplitArbre` calls rebuild the trees, and the refill works with the tree's signals blocked, so the handler that updates the deletion actions does not run. If a pupil with an SMS date was current before the send, the action for erasing that date remains enabled although the node behind it is gone. Calling `tvPublierChange()` after the refill makes the actions follow the node that is current now, and with no current node they are all disabled. I prefer this to disabling the three actions by hand, because the rule stays in one method.

The lock covers this form's controls and nothing else in the main window. Changing the school year from there during a send is a separate matter, which would have to be settled where the year is replaced, and I make no claim about it here. The return value of `Progression` and the meaning of Cancel also remain as they are.

A test can pin most of this through `SetEnvoiMail`. A substitute sender can check that `cmbSession`, the three send buttons and `pageSynhcroResultat` are disabled while it runs, and the test can check that they are enabled once `btnMailClick` returns. A sender that throws an `Exception` should lead to one error box, no recorded date, no visible progress window and enabled controls, provided that the mail service lets the exception through, which still has to be checked. A last case selects a dated pupil, runs a send and expects the three deletion actions to be disabled.

@@ -3,7 +3,9 @@
  * ones to the online platform, by SMS or by mail. The trees are rebuilt from the school for the
  * current session, and their nodes carry raw pupil and class pointers that the handlers read back.
  * A send takes the ticks of the visible tab, asks for confirmation, runs the matching service with
- * a progress window, records the dates and refills both trees. Deleting a date works on the
+ * a progress window, records the dates and refills both trees. The form's controls are locked from
+ * the start of the service to the last message, because the progress window is not modal and lets
+ * the user's clicks through. Deleting a date works on the
  * current published node and can move the pupil back to the unpublished tree. Init must give the
  * school before FormShow fills the window.
  */
@@ -164,6 +166,52 @@
             delete arbre->takeTopLevelItem(arbre->indexOfTopLevelItem(item));
         item = parent;
     }
+}
+
+// Locks the form's controls for the time of a send. The progress window is not modal and processes
+// the pending events at each step, so without the lock the user could change the session, start a
+// second send or delete a date while the first send is still running. The destructor gives the
+// controls back on every way out of the handler, an exception included.
+class SrVerrouEnvoi
+{
+public:
+    explicit SrVerrouEnvoi(const TFrmSynchroResultat &form)
+    {
+        // One by one and not through the form: the progress window belongs to the form, and its
+        // Cancel button must go on answering. The tab widget covers both trees, their selection
+        // buttons and the change of tab.
+        const QList<QWidget *> controles{form.btnMail, form.btnPublication, form.btnSms, form.cmbSession,
+                                         form.pageSynhcroResultat};
+        for (QWidget *controle : controles) {
+            // A control that is disabled already is not this lock's to give back.
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            m_controles << controle;
+        }
+    }
+
+    ~SrVerrouEnvoi()
+    {
+        for (QWidget *controle : m_controles)
+            controle->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SrVerrouEnvoi)
+
+    QList<QWidget *> m_controles; // those this lock has disabled, not owned
+};
+
+// Tells why an SMS or mail send stopped on an exception. Some messages may have left before the
+// failure, so the box says that no date was recorded for them.
+void SrMontreInterruption(const QString &constat, const Exception &e)
+{
+    // An EAbort means that the user has been told already.
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    ShowError(constat + QStringLiteral("\r\nLes dates de publication n'ont pas été enregistrées.\r\n") +
+              e.Message());
 }
 
 } // namespace
@@ -439,6 +487,8 @@
                                   const TResultatPublication &resultat)
 {
     try {
+        // The send handler still holds its SrVerrouEnvoi here, so the user cannot have changed the
+        // session since the send: Session() is the one the results were sent for.
         RecordDates(*m_ecole, selection, Session(), canal, resultat.NonEnvoyes, m_ecole->GetDateServeur());
     } catch (const Exception &e) {
         // A failed recording is reported but does not stop the method: the trees are still rebuilt
@@ -449,6 +499,9 @@
     RemplitArbre(tvNonPublier, false);
     RemplitArbre(tvPublier, true);
     pageSynhcroResultat->setCurrentWidget(page);
+    // The refill drops the current node while the tree's signals are blocked, so the actions that
+    // delete a date are brought up to date by hand.
+    tvPublierChange();
 }
 
 void TFrmSynchroResultat::btnPublicationClick()
@@ -465,6 +518,8 @@
     QList<TEleve *> eleves;
     for (const TSelectionResultat &s : selection)
         eleves << s.Eleve;
+    // Held until the handler returns, so that the recording of the dates is covered too.
+    const SrVerrouEnvoi verrou(*this);
     try {
         auto moteur = CreeMoteurFenetre(this);
         moteur->InitParam(m_ecole, 1);
@@ -501,10 +556,20 @@
     QList<TEleve *> eleves;
     for (const TSelectionResultat &s : selection)
         eleves << s.Eleve;
-    const TResultatPublication r =
-        EnvoieResultatsSms(*m_ecole, eleves, Session(), [this](int p, int t, const QString &c, const QString &e) {
-            return Progression(p, t, c, e);
-        });
+    // Held until the handler returns, so that the recording of the dates is covered too.
+    const SrVerrouEnvoi verrou(*this);
+    TResultatPublication r;
+    try {
+        r = EnvoieResultatsSms(
+            *m_ecole, eleves, Session(),
+            [this](int p, int t, const QString &c, const QString &e) { return Progression(p, t, c, e); });
+    } catch (const Exception &e) {
+        // Without a result nobody knows which pupils were reached, so no date is recorded and the
+        // ticks stay as they are.
+        FermeProgression();
+        SrMontreInterruption(QStringLiteral("L'envoi des sms a été interrompu."), e);
+        return;
+    }
     // Progression closes the window itself only on the last step or on cancel; this covers a run
     // that ended before either.
     FermeProgression();
@@ -531,9 +596,19 @@
     QList<TEleve *> eleves;
     for (const TSelectionResultat &s : selection)
         eleves << s.Eleve;
-    const TResultatPublication r = EnvoieResultatsMail(
-        *m_ecole, eleves, Session(), m_envoiMail,
-        [this](int p, int t, const QString &c, const QString &e) { return Progression(p, t, c, e); });
+    // Held until the handler returns, so that the recording of the dates is covered too.
+    const SrVerrouEnvoi verrou(*this);
+    TResultatPublication r;
+    try {
+        r = EnvoieResultatsMail(
+            *m_ecole, eleves, Session(), m_envoiMail,
+            [this](int p, int t, const QString &c, const QString &e) { return Progression(p, t, c, e); });
+    } catch (const Exception &e) {
+        // As for the SMS: no result, hence no date, and the ticks stay as they are.
+        FermeProgression();
+        SrMontreInterruption(QStringLiteral("L'envoi des mails a été interrompu."), e);
+        return;
+    }
     FermeProgression();
     // Each mail error gets its own box, unlike the SMS errors, which are joined into one.
     for (const QString &erreur : r.Erreurs)
